TempOwner accepts some names that are not complete temporary names. A name with an empty number after the PID, such as ".a.png.kerno-42--.tmp", is attributed to process 42, and so is "..kerno-42-1-7.tmp", which has no base name. Where long is 32 bits wide, a PID that is far too large can also overflow and come out as some other process. Such names should give 0 on every platform, so that IsTempName is false for them and a stray file is not taken for one of kerno's own. Well-formed names must keep their present owner.

TempOwner answers two questions at once: whether a name has the form of a kerno temporary file, and which process made it. IsTempName is simply TempOwner(name) > 0, so a mistake in the parser changes both answers. A caller probably uses them to decide whether a leftover file can be cleared away, which makes a false yes worse than a false no. I want the parser to accept the full form and to give 0 for names that only resemble it.

The first weakness is in how the text between the mark and the ending is read. The loop adds to pid while dashes is 0, counts the dashes, and finally requires exactly two of them. It never checks that a digit stands after either dash. For ".a.png.kerno-42--.tmp", rest is "42--", so pid becomes 42, dashes becomes 2, and the function returns 42. The existing example in the comment, "42-1-7", shows that three numbers are meant, and here two of them are missing.

The second weakness is the check on the mark's position. It refuses at == 0, where the mark's own dot is also the first character of the name, but it lets at == 1 through. In "..kerno-42-1-7.tmp" the mark starts at index 1, so nothing stands between the leading dot and the mark. The name still gives 42 today, although it names no file that the temporary could belong to. Raising the bound so that positions 0 and 1 are both refused covers this, and a one-character base name, which puts the mark at index 2, still passes.

The third weakness concerns the width of long. The comment on the limit says that it is tested before a long number can overflow a 64-bit long, and that is true for 64 bits. The test comes after the multiplication, though, and pid may be as large as 1L << 30 when it is multiplied by 10. With a 32-bit long, as on Windows, that product does not fit. The path rules have a Windows flavour for the native target, so I treat this as a case that matters.

The PID 5000000000 shows the effect. After nine digits pid is 500000000, which is below the limit of 1073741824. The tenth digit makes 5000000000, which a 64-bit long holds and the test then refuses. In 32 bits this is signed overflow, which is undefined; if the value wraps, it becomes 705032704, which is under the limit and would be returned as a real owner. The new check compares pid with (kMaxPid - digit) / 10 before multiplying. That quotient is 107374182 here, so 500000000 is refused before any product is formed, whatever the width of long.

For the empty numbers I could keep the loop and add a flag that records whether the current number has a digit yet. That flag would have to be checked at each dash and once more after the loop, alongside the PID arithmetic and the dash count. I prefer to find the two dashes first and to judge the three pieces separately. A small isNumber helper requires at least one digit and nothing but digits, and parsePid uses it before it applies the limit. Both are local to this file, and neither allocates, because they work on string_view pieces of the name.

Splitting at the first two dashes must not loosen the rule that there are exactly two. With "42-1-7-9" the last piece is "7-9", which isNumber refuses because of the dash, so the result stays 0. With only one dash the second search fails and the function returns 0 as well. A letter in any of the three numbers is still refused, since isNumber sees all three pieces.

Some present behaviour should stay. The limit remains inclusive: 1073741824 is accepted and 1073741825 is not. A PID of 0 still gives 0, since parsePid returns the value it has read and zero already means that the name is not a temporary one. A PID with leading zeros, such as "042", still reads as 42; I see no need to tighten that here. The second and third numbers get no size limit, because their values are never computed.

The ordinary name ".a.png.kerno-42-1-7.tmp" takes the new route as follows: rest is "42-1-7", the dashes are at positions 2 and 4, "1" and "7" are numbers, and parsePid("42") gives 42. That is the same result as before. For ".a.png.kerno-42--.tmp" the middle piece is empty, so the function returns 0 and IsTempName becomes false. The signature and the meaning of the return value do not change, so callers need no adjustment.

Tests should pin the complete example at 42, then check 0 for "42--", "42--7" and "42-1-" between mark and ending, and for the name without a base. They should also cover both sides of the PID limit and the value 5000000000, which is most telling in a build with a 32-bit long. One case with a third dash guards the split. It still has to be checked that the code which creates these names always writes all three numbers and a base name, as the example in the comment suggests.

@@ -12,6 +12,9 @@
 
 namespace {
 
+// The largest process ID that a temporary name may carry; it fits a 32-bit long.
+constexpr long kMaxPid = 1L << 30;
+
 // Whether `a` equals the lower-case ASCII text `lower` in any letter case.
 bool equalsFolded(std::string_view a, std::string_view lower) {
   if (a.size() != lower.size()) return false;
@@ -22,6 +25,28 @@
     if (c != lower[i]) return false;
   }
   return true;
+}
+
+// Whether `s` is a plain decimal number: at least one digit and nothing else.
+bool isNumber(std::string_view s) {
+  if (s.empty()) return false;
+  for (char c : s) {
+    if (c < '0' || c > '9') return false;
+  }
+  return true;
+}
+
+// The process ID written in `s`, or 0 when `s` is no number or exceeds kMaxPid.
+long parsePid(std::string_view s) {
+  if (!isNumber(s)) return 0;
+  long pid = 0;
+  for (char c : s) {
+    const long digit = c - '0';
+    // Tested before the multiplication, whose result may not fit where long has 32 bits.
+    if (pid > (kMaxPid - digit) / 10) return 0;
+    pid = pid * 10 + digit;
+  }
+  return pid;
 }
 
 }  // namespace
@@ -60,6 +85,8 @@
 
 uint64_t Digest(std::string_view bytes, uint64_t seed) { return DigestMore(1469598103934665603ULL ^ seed, bytes); }
 
+// A temporary name is a dot, the base name, the mark, three numbers joined by dashes (the PID
+// first) and the ending. A name that lacks any of these parts gives 0.
 long TempOwner(std::string_view name) {
   constexpr std::string_view kMark = ".kerno-", kEnd = ".tmp";
   if (name.size() < 2 || name[0] != '.' || name.size() <= kEnd.size() ||
@@ -68,24 +95,18 @@
   }
   // The base name may contain the mark as well, so the last one counts.
   size_t at = name.rfind(kMark);
-  if (at == std::string_view::npos || at == 0) return 0;
+  // At 0 the mark's own dot is the leading one, and at 1 the base name between them is empty.
+  if (at == std::string_view::npos || at <= 1) return 0;
   // What lies between mark and ending: "42-1-7" for ".a.png.kerno-42-1-7.tmp".
   std::string_view rest = name.substr(at + kMark.size(), name.size() - kEnd.size() - at - kMark.size());
-  long pid = 0;
-  int dashes = 0;
-  for (char c : rest) {
-    if (c == '-') {
-      ++dashes;
-    } else if (c < '0' || c > '9') {
-      return 0;
-    } else if (dashes == 0) {
-      pid = pid * 10 + (c - '0');
-      // Tested at each digit, before a long number can overflow a 64-bit long.
-      if (pid > 1L << 30) return 0;
-    }
-  }
+  size_t first = rest.find('-');
+  if (first == std::string_view::npos) return 0;
+  size_t second = rest.find('-', first + 1);
+  if (second == std::string_view::npos) return 0;
+  // A third dash would stand in the last piece, which is then no number.
+  if (!isNumber(rest.substr(first + 1, second - first - 1)) || !isNumber(rest.substr(second + 1))) return 0;
   // Zero stands for "not a temporary name", so a PID of 0 is refused like a malformed one.
-  return dashes == 2 ? pid : 0;
+  return parsePid(rest.substr(0, first));
 }
 
 bool IsTempName(std::string_view name) { return TempOwner(name) > 0; }
